When a check in the map tile cache tests fails on a picture comparison, the comparison gives only bare numbers: a largest channel difference, a mean, a worst line, a count of magenta pixels. Nothing says which pixel, row or column is meant, so a missing tile and a shifted one look alike. Failed checks on these numbers should also say where in the canvases they come from. The blended pixel check should print its count and the first such pixel. The sweep of frames and the world copies should name the failing round. What the tests accept must stay the same.

`compare()` walks both canvases pixel by pixel and reduces them to four numbers in `Difference`: `largest`, `mean`, `worstLine` and `magenta`. While it runs it knows exactly which pixel raises `largest` and which entry of `rows` or `columns` is the highest. It drops all of that on return. A failed check can therefore print only a number against its bound, and whoever reads the log has to rerun the test with extra printing before the search can begin.

The position matters here because the faults of a tile cache have shapes. A seam is one bad column or row, a missing tile is a block that begins on a tile edge, and a shifted tile gives scattered large differences along the thin lines. With a place and the two colours, these can often be told apart from the log alone.

Take two canvases 600 pixels wide. Suppose the pixel at x 130, y 70 is 0xffa0c0e0 in the first canvas and still the magenta 0xffff00ff in the second. The channel differences are 0, 95, 192 and 31, so `largest` becomes 192, and under the present lines a failed bound on it prints just 192. If no earlier pixel differs as much and no later one differs by more, the new text is 192 (at (130, 70), 0xffa0c0e0 against 0xffff00ff). The second colour shows at once that this pixel was never painted.

The obvious way is to stream a description after each expectation that reads a `Difference`. That means the same addition at every such check, and a check written later could easily omit it. I prefer that the number carries its own place. GoogleTest prints the operands of a failed comparison through their stream operator, so a small `Measure` type that holds a value and a `where` text, and that converts to its number, gives the fuller message without a change to the expectations.

The conversion has to be implicit, because the existing expectations compare these fields with plain literals and use them in arithmetic. With one conversion function per type, to `int` or to `double`, the built-in operators resolve without ambiguity, and the comparisons give the results they give now. The stream operator is a friend of `Measure`, so argument-dependent lookup finds it from inside GoogleTest, and it is a better match than streaming the converted number.

For `largest` I keep the index of the pixel next to the value and update both when a channel difference is strictly greater than the one held. The first such pixel in row order therefore wins a tie, and the value equals what `std::max` yields. If the canvases are identical, the index stays 0 and the text describes the first pixel with two equal colours, which is harmless.

For `worstLine` I keep both iterators from `std::max_element` and choose the row when the two maxima are equal. The value is still the larger of the two, and the text names the row or column by its index. A failure on a seam then reads, for instance, as 40 (column 256), and that index can be compared directly with where the tile edges fall in the frame.

A mean has no place of its own, so its text summarises the others: the largest difference with its pixel, the worst line, and the magenta left in the second canvas. That last count is worth printing because `magenta` is computed from `u`, which comes from `a`, so today it covers only the first canvas. I keep that meaning and state it in the field's comment. Checking the second canvas for zero as well would be a stricter test whose outcome still has to be checked, so it does not belong in a change to diagnostics.

Counting the pixels of a colour and noting the first one is also what the blended pixel check needs. It has its own loop, and its expectation is on `blended > 0`, so a failure shows only two booleans. A moving frame with one stray pixel and one with thousands give the same message. I move the counting into `countPixels()`, which takes a predicate on the colour without its alpha byte, and use it both for the magenta and for the blended pixels. The expectation then adds the count and the first position, or a plain 0 when there is no blended pixel.

Two loops have a similar gap. The sweep of 12 frames checks the byte size after the first draw of each frame, but a failure does not say which `i` it belongs to. A trace with that index and the number of tiles kept before the frame makes the round reproducible. The loop over 1.0 and -2.0 worlds gets a trace with the shift, as one direction could fail without the other.

The costs are small. `compare()` makes two more passes over the pixels, one per canvas, and builds a few short strings per comparison, passing or not. The drawing of the canvases probably dominates the time of these tests by far. The hexadecimal formatting stays in a local `std::ostringstream`, so no stream flags leak into the decimal numbers printed by others. The added names need `<ostream>`, `<sstream>` and `<string>`.

I add no test of the messages themselves, because they appear only when something else is already wrong. What has to hold is that the present expectations compile unchanged and keep their verdicts. This follows from the four values being computed from the same pixels by the same arithmetic, and from the condition on blended pixels being the same test on the same masked colour.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/graphics_context.hpp"
@@ -79,11 +82,42 @@
     return canvas;
 }
 
+/// "(x, y)" of the pixel `index`, counted row by row, of a canvas `width` pixels wide.
+std::string placeOf(int index, int width) {
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+/// A number taken from canvases and where in them it comes from: checks compare it as the
+/// plain number, and a failed one prints both.
+template <class Number>
+struct Measure {
+    Number value = 0;
+    std::string where;
+    operator Number() const { return value; }
+    friend std::ostream& operator<<(std::ostream& out, const Measure& measure) {
+        out << measure.value;
+        return measure.where.empty() ? out : out << " (" << measure.where << ")";
+    }
+};
+
+/// How many pixels `matches` picks by their colour (without alpha), and where the first is.
+template <class Matches>
+Measure<int> countPixels(Canvas& canvas, const Matches& matches) {
+    Measure<int> count;
+    const std::uint32_t* pixels = canvas.pixels();
+    for (int i = 0; i < canvas.width() * canvas.height(); ++i) {
+        if (matches(pixels[i] & 0xffffff) && count.value++ == 0) {
+            count.where = "first at " + placeOf(i, canvas.width());
+        }
+    }
+    return count;
+}
+
 struct Difference {
-    int largest = 0;       // of any channel of any pixel
-    double mean = 0;       // over every channel of every pixel
-    double worstLine = 0;  // the mean of the worst row or column
-    int magenta = 0;       // pixels never drawn over
+    Measure<int> largest;       // of any channel of any pixel
+    Measure<double> mean;       // over every channel of every pixel
+    Measure<double> worstLine;  // the mean of the worst row or column
+    Measure<int> magenta;       // pixels of the first canvas never drawn over
 };
 
 Difference compare(Canvas& a, Canvas& b) {
@@ -95,16 +129,19 @@
     const std::uint32_t* p = a.pixels();
     const std::uint32_t* q = b.pixels();
     double total = 0;
+    int largestAt = 0;  // the first pixel with the largest difference
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t u = p[y * width + x];
             const std::uint32_t v = q[y * width + x];
-            difference.magenta += (u & 0xffffff) == 0xff00ff ? 1 : 0;
             int sum = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int d = std::abs(static_cast<int>((u >> shift) & 0xff) -
                                        static_cast<int>((v >> shift) & 0xff));
-                difference.largest = std::max(difference.largest, d);
+                if (d > difference.largest.value) {
+                    difference.largest.value = d;
+                    largestAt = y * width + x;
+                }
                 sum += d;
             }
             total += sum;
@@ -112,9 +149,23 @@
             columns[static_cast<std::size_t>(x)] += sum / 4.0 / height;
         }
     }
-    difference.mean = total / 4.0 / width / height;
-    difference.worstLine = std::max(*std::max_element(rows.begin(), rows.end()),
-                                    *std::max_element(columns.begin(), columns.end()));
+    std::ostringstream colours;
+    colours << "at " << placeOf(largestAt, width) << ", " << std::hex << std::showbase
+            << p[largestAt] << " against " << q[largestAt];
+    difference.largest.where = colours.str();
+    const auto row = std::max_element(rows.begin(), rows.end());
+    const auto column = std::max_element(columns.begin(), columns.end());
+    difference.worstLine =
+        *row >= *column
+            ? Measure<double>{*row, "row " + std::to_string(row - rows.begin())}
+            : Measure<double>{*column, "column " + std::to_string(column - columns.begin())};
+    const auto isMagenta = [](std::uint32_t colour) { return colour == 0xff00ff; };
+    difference.magenta = countPixels(a, isMagenta);
+    // A mean has no place of its own: it tells where the rest of the comparison points.
+    std::ostringstream summary;
+    summary << "largest " << difference.largest << ", worst line " << difference.worstLine
+            << ", magenta in the second canvas " << countPixels(b, isMagenta);
+    difference.mean = {total / 4.0 / width / height, summary.str()};
     return difference;
 }
 
@@ -204,13 +255,10 @@
         MapTileCache cache(std::size_t{64} << 20);
         const auto motion = moving ? std::optional(MapTileCache::Motion{1}) : std::nullopt;
         Canvas scaled = drawnFromTiles(cache, frame, level, 300, 100, scale, motion, twoColours);
-        int blended = 0;
-        const std::uint32_t* pixels = scaled.pixels();
-        for (int i = 0; i < scaled.width() * scaled.height(); ++i) {
-            const std::uint32_t colour = pixels[i] & 0xffffff;
-            blended += colour != 0xff0000 && colour != 0x0000ff ? 1 : 0;
-        }
-        EXPECT_EQ(blended > 0, !moving);
+        const Measure<int> blended = countPixels(scaled, [](std::uint32_t colour) {
+            return colour != 0xff0000 && colour != 0x0000ff;
+        });
+        EXPECT_EQ(blended > 0, !moving) << "blended pixels: " << blended;
     }
 }
 
@@ -235,6 +283,8 @@
 
     // Far and wide: old tiles go, never those of the frame being drawn.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of the sweep, "
+                                          << cache.tileCount() << " tiles kept before it");
         drawAt(40000 + i * 900.0, 30000 + (i % 3) * 700.0);
         EXPECT_LE(cache.byteSize(), limit);
         const std::uint64_t drawn = cache.tilesDrawn();
@@ -309,6 +359,7 @@
 
     // The same place a world further east or west shows the same parent tiles.
     for (const double worlds : {1.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "shifted east by " << worlds << " worlds");
         const double shift = worlds * kMapWorldSize * zoomed;
         drawnFromTiles(cache, frameAt(200000 + shift, 90000, zoomed, width, height, scale), zoomed,
                        width, height, scale, MapTileCache::Motion{0});
